The library converts a Unix time through three calls: over a given profile, over the profile in force, and with a remembered day. They are documented to give the same block, but the refused-time and elapsed-time cases go through the first call only. A difference in the other two could slip past those cases. Check that all three agree on every field, including for refused times, times inside breaks, several times of one local day, times before 1970 and both ends of the calendar. A failing check must also not leave another profile in force for later tests.

The library has three ways into the same conversion. `c_hoursrt_session_from_unix` takes the profile as an argument, `c_hoursrt_session_from_unix_current` reads `EX_PROFILE`, and `c_hoursrt_session_from_unix_remembering` also reads `EX_PROFILE` and keeps the day in a memo. The header promises that the remembering call gives the same block as the call without a memo. That promise is what I want the tests to hold the library to.

At present the most detailed cases use only the first call. `elapsed_at` in the three-break fixture calls `c_hoursrt_session_from_unix` with `&profile`, and the loop over `refused` does the same. The tests for the other two calls look at a few fields, such as `block.hour` and `block.year`. If the remembering call computed elapsed time differently, the break cases would still pass.

The remembering call deserves the most attention, because a memo can go wrong in a way that a stateless function cannot. The existing test shares one memo between two profiles that ask about the same day number, which is the situation where the remembered answer must be ignored. The opposite situation, where several times of one day under one profile may reuse the answer, needs the same care. So does moving to another day and back.

There is a second weakness in the two tests that move `EX_PROFILE`. Each stores the pointer in `saved` and assigns it back near the end of the body. `ASSERT_EQ` returns from the test function when it fails, so a failed conversion skips that assignment. Later tests in the same process would then run with the wrong profile in force, and one defect would show up as several unrelated failures.

I solve that with a small scope object, `profile_in_force`, whose destructor restores the pointer. The member `saved` has a default initialiser that reads `EX_PROFILE`, and this runs before the constructor body installs the new profile. A test may still assign `EX_PROFILE` in the middle of its scope, as both tests do, because the destructor restores the value from before the scope. A gtest fixture with `TearDown` would also restore it, but the three-break fixture and a free helper need the same service, and a local object fits all of these uses.

For the comparison I add a helper, `convert_by_all`, that converts one time through all three calls. It puts `profile` in force, starts three blocks from the same 0x5C fill, expects the same status from each call, and compares the second and third blocks with the first. It returns the block of the plain call, so a test can go on to check absolute values. Agreement alone is not enough, since three calls can agree on a wrong answer.

The comparison goes field by field, although one `memcmp` would be shorter. A failed `memcmp` only says that 48 bytes differ somewhere, while `EXPECT_EQ` on `date_flag` or `elapsed_seconds` names the field and prints both values. The two padding arrays are compared too. Since the header says a conversion writes every field but the padding, all three blocks must still hold the fill there. `SCOPED_TRACE` adds the Unix time and the name of the call to any failure message.

The refused times fit the same helper with an expected status of -1. The existing byte comparison against a fresh 0x5C fill stays and covers the plain call's block, and the helper's field comparison extends that guarantee to the other two. The profile list loses its `const`, because `EX_PROFILE` is a pointer to a non-const profile. I also ask each of the other two calls for -1 on a null output, as the plain call is asked already.

For the memo I add a walk around a weekend. Day 738946 is a Friday and 738947 a Saturday, and `HOURSRT_PROFILE_CN` is eight hours ahead of UTC, so its local day turns at 16:00 UTC, which is 57600 seconds into the UTC day. At Friday plus 57599 seconds the local day is 738946 and `date_flag` is 1. One second later it is 738947 and `date_flag` is 0, although the UTC day has not changed. A memo matched on the UTC day would return 1 for the second time, and today's tests of the remembering call do not ask for that pair.

The walk continues with Saturday 00:01 UTC, which is the same local Saturday and may therefore use the remembered day. It then moves to local Sunday and returns to Friday. After each step under `HOURSRT_PROFILE_CN` I ask for infinity with the same memo, because a refused call must not spoil the next accepted one. A second pass uses no profile and then the default profile with the same memo, so changes of profile are covered along with changes of day.

A further case covers times before 1970 and the two accepted ends of the calendar. For -0.5 with no profile, the local day is the one before `HOURSRT_UNIX_EPOCH_ORDINAL`, the year is 1969, the hour is 23 and `seconds_of_day` is 86399.5. The header asks for exactly this: a time of day in [0, 86400) that is consistent with the day. A conversion that truncated toward zero would give a negative time of day instead. The first second of day 1 and the last whole second of `HOURSRT_MAX_ORDINAL` complement the refused days just outside the range. I do not put an absolute value on `nanosecond` for the half second, because the header does not describe its rounding. Agreement between the calls covers that field.

The three-break fixture gets a memo of its own, and `elapsed_at` uses the helper. Every case there lies within day 738946 under a single profile, so from the second case on, the memo already holds the right day. Take 46801 seconds, one second after the second break ends. Today only the plain call has to give 12601 elapsed seconds. With the helper, the other two calls must give that value as well, with the same phase and date. This shows that remembering the day does not freeze the values that depend on the time of day.

The check that the library starts at `HOURSRT_PROFILE_DEFAULT` must survive. Today it compares `saved` at the end of the test for the current variant. I move it to the top and compare `EX_PROFILE` itself before the scope object replaces it. That is the same pointer at the same moment, and the check now runs even if a later `ASSERT_EQ` fails.

All of this rests on what the header documents and on checks that exist already, so I expect the library to pass as it stands. The doubles involved are whole or half seconds, which are represented exactly at these magnitudes, so plain equality is safe. I use `EXPECT_EQ` inside the helper because it returns a block, and `ASSERT_EQ` needs a function returning void. The comment at the top of the file also has to mention the comparison of the three entry points.

@@ -1,5 +1,6 @@
 // The trading-hours runtime library without Python: the day-number calendar against the standard one, the
-// conversion's failures and untouched bytes, and the elapsed-time walk over a list of several breaks.
+// conversion's failures and untouched bytes, its three entry points against each other, and the elapsed-time
+// walk over a list of several breaks.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,58 @@
     session_datetime_t block;
     std::memset(&block, byte, sizeof block);
     return block;
+}
+
+// Puts a profile in force until the end of the scope. EX_PROFILE is global to the process and a
+// failed ASSERT leaves the test at once, so the destructor puts the pointer back for later tests.
+struct profile_in_force {
+    exchange_profile_t *saved = EX_PROFILE;
+
+    explicit profile_in_force(exchange_profile_t *profile) { EX_PROFILE = profile; }
+    ~profile_in_force() { EX_PROFILE = saved; }
+    profile_in_force(const profile_in_force &) = delete;
+    profile_in_force &operator=(const profile_in_force &) = delete;
+};
+
+// Field by field, so that a failure names the field. The padding counts too.
+void expect_same_block(const session_datetime_t &got, const session_datetime_t &want) {
+    EXPECT_EQ(got.elapsed_seconds, want.elapsed_seconds);
+    EXPECT_EQ(got.nanosecond, want.nanosecond);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.session_phase, want.session_phase);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.date_flag, want.date_flag);
+    EXPECT_EQ(std::memcmp(got.padding0, want.padding0, sizeof got.padding0), 0);
+    EXPECT_EQ(got.unix_ts, want.unix_ts);
+    EXPECT_EQ(got.seconds_of_day, want.seconds_of_day);
+    EXPECT_EQ(got.ordinal, want.ordinal);
+    EXPECT_EQ(std::memcmp(got.padding1, want.padding1, sizeof got.padding1), 0);
+}
+
+// Converts one time by all three entry points, each into a block filled with 0x5C, and expects the
+// same status and the same block from each. Returns the block of the plain conversion.
+session_datetime_t convert_by_all(exchange_profile_t *profile, double ts, hoursrt_day_memo *memo, int status = 0) {
+    SCOPED_TRACE(::testing::Message() << "unix time " << ts);
+    const profile_in_force scope(profile);
+    session_datetime_t plain = filled(0x5C);
+    session_datetime_t current = filled(0x5C);
+    session_datetime_t remembered = filled(0x5C);
+    EXPECT_EQ(c_hoursrt_session_from_unix(profile, ts, &plain), status);
+    EXPECT_EQ(c_hoursrt_session_from_unix_current(ts, &current), status);
+    EXPECT_EQ(c_hoursrt_session_from_unix_remembering(ts, &remembered, memo), status);
+    {
+        SCOPED_TRACE("current against plain");
+        expect_same_block(current, plain);
+    }
+    {
+        SCOPED_TRACE("remembering against plain");
+        expect_same_block(remembered, plain);
+    }
+    return plain;
 }
 
 TEST(HoursrtCalendar, EveryOrdinalMatchesTheStandardCalendar) {
@@ -76,38 +129,34 @@
     const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), day_ts(HOURSRT_MAX_ORDINAL + 1),
                               day_ts(0), std::numeric_limits<double>::max()};
-    for (const exchange_profile_t *profile : {static_cast<const exchange_profile_t *>(nullptr),
-                                              static_cast<const exchange_profile_t *>(&HOURSRT_PROFILE_CN)}) {
+    const session_datetime_t before = filled(0x5C);
+    hoursrt_day_memo memo{};
+    for (exchange_profile_t *profile : {static_cast<exchange_profile_t *>(nullptr), &HOURSRT_PROFILE_CN}) {
         for (double ts : refused) {
-            session_datetime_t block = filled(0x5C);
-            const session_datetime_t before = block;
-            EXPECT_EQ(c_hoursrt_session_from_unix(profile, ts, &block), -1) << ts;
+            const session_datetime_t block = convert_by_all(profile, ts, &memo, -1);
             EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << ts;
         }
     }
     EXPECT_EQ(c_hoursrt_session_from_unix(nullptr, 0.0, nullptr), -1);
+    EXPECT_EQ(c_hoursrt_session_from_unix_current(0.0, nullptr), -1);
+    EXPECT_EQ(c_hoursrt_session_from_unix_remembering(0.0, nullptr, &memo), -1);
 }
 
 TEST(HoursrtConversion, TheCurrentVariantFollowsExProfile) {
-    // EX_PROFILE is global to the process, so the pointer is put back at the end for the tests
-    // that run later.
-    exchange_profile_t *saved = EX_PROFILE;
+    EXPECT_EQ(EX_PROFILE, &HOURSRT_PROFILE_DEFAULT);  // where the library starts
+    const profile_in_force scope(&HOURSRT_PROFILE_CN);
     session_datetime_t block{};
-    EX_PROFILE = &HOURSRT_PROFILE_CN;
     ASSERT_EQ(c_hoursrt_session_from_unix_current(0.0, &block), 0);
     EXPECT_EQ(block.hour, 8);
     EX_PROFILE = nullptr;
     ASSERT_EQ(c_hoursrt_session_from_unix_current(0.0, &block), 0);
     EXPECT_EQ(block.hour, 0);
-    EX_PROFILE = saved;
-    EXPECT_EQ(saved, &HOURSRT_PROFILE_DEFAULT);  // where the library starts
 }
 
 TEST(HoursrtConversion, TheRememberingVariantFollowsExProfileToo) {
-    exchange_profile_t *saved = EX_PROFILE;
+    const profile_in_force scope(&HOURSRT_PROFILE_CN);
     hoursrt_day_memo memo{};
     session_datetime_t block{};
-    EX_PROFILE = &HOURSRT_PROFILE_CN;
     // One minute past midnight UTC is 08:01 on the same local day here, so both profiles ask the
     // shared memo about the same day number. A memo matched on the day alone would hand this
     // call's date_flag of 0 to the next one.
@@ -125,7 +174,47 @@
     // The memo is optional; without one the conversion still succeeds.
     ASSERT_EQ(c_hoursrt_session_from_unix_remembering(0.0, &block, nullptr), 0);
     EXPECT_EQ(block.year, 1970);
-    EX_PROFILE = saved;
+}
+
+TEST(HoursrtConversion, OneMemoServesAWalkAcrossLocalDays) {
+    // 57600 is 16:00 UTC and midnight in UTC+8: there the local day turns from Friday to Saturday
+    // while the UTC day stays the same.
+    const double friday = day_ts(738946);
+    const double saturday = day_ts(738947);
+    const struct {
+        double ts;
+        int utc_ordinal, cn_ordinal, cn_flag;
+    } steps[] = {
+        {friday + 57599, 738946, 738946, 1},   {friday + 57600, 738946, 738947, 0},
+        {saturday + 60, 738947, 738947, 0},    {saturday + 57600, 738947, 738948, 0},
+        {friday + 60, 738946, 738946, 1},
+    };
+    hoursrt_day_memo memo{};
+    for (const auto &s : steps) {
+        const session_datetime_t block = convert_by_all(&HOURSRT_PROFILE_CN, s.ts, &memo);
+        EXPECT_EQ(block.ordinal, s.cn_ordinal) << s.ts;
+        EXPECT_EQ(block.date_flag, s.cn_flag) << s.ts;
+        // A refused time in between must not spoil the next step.
+        convert_by_all(&HOURSRT_PROFILE_CN, std::numeric_limits<double>::infinity(), &memo, -1);
+    }
+    for (exchange_profile_t *profile : {static_cast<exchange_profile_t *>(nullptr), &HOURSRT_PROFILE_DEFAULT}) {
+        for (const auto &s : steps) EXPECT_EQ(convert_by_all(profile, s.ts, &memo).ordinal, s.utc_ordinal) << s.ts;
+    }
+}
+
+TEST(HoursrtConversion, TimesBeforeTheEpochAndAtBothEndsOfTheCalendar) {
+    hoursrt_day_memo memo{};
+    const session_datetime_t before = convert_by_all(nullptr, -0.5, &memo);
+    EXPECT_EQ(before.ordinal, HOURSRT_UNIX_EPOCH_ORDINAL - 1);
+    EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.seconds_of_day, 86399.5);
+    const session_datetime_t first = convert_by_all(nullptr, day_ts(1), &memo);
+    EXPECT_EQ(first.ordinal, 1);
+    EXPECT_EQ(first.seconds_of_day, 0.0);
+    const session_datetime_t last = convert_by_all(nullptr, day_ts(HOURSRT_MAX_ORDINAL) + 86399, &memo);
+    EXPECT_EQ(last.ordinal, HOURSRT_MAX_ORDINAL);
+    EXPECT_EQ(last.seconds_of_day, 86399.0);
 }
 
 // Three breaks, to walk past more than one: trading 08:00-18:00 with breaks at 10:00-10:30, 12:00-13:00 and
@@ -149,10 +238,12 @@
         profile.n_breaks = 3;
     }
 
+    // Shared by the calls of one test, so that all but the first find their day remembered.
+    hoursrt_day_memo memo{};
+
     // EXPECT is used because ASSERT needs a function returning void.
     double elapsed_at(double seconds_of_day) {
-        session_datetime_t block{};
-        EXPECT_EQ(c_hoursrt_session_from_unix(&profile, day_ts(738946) + seconds_of_day, &block), 0);
+        const session_datetime_t block = convert_by_all(&profile, day_ts(738946) + seconds_of_day, &memo);
         EXPECT_EQ(block.seconds_of_day, seconds_of_day);
         return block.elapsed_seconds;
     }
